Cookie night's score line shows the cookies eaten and the time left as two bare white numbers. The player is never told there how many cookies win, cannot see how much of the time is gone, and gets no warning as it runs out. Nor does the line show whether the next milk will complete a cookie. Show both counts graphically under the score line: progress towards the cookie goal, a cookie still waiting for its milk, and the time left, with a clear warning over the last five steps. The present words, icons and numbers stay as they are.

onDraw writes two words, two icons and, when Santa exists, two numbers: GalletasComidas at kCookiesValueX and Tiempo at kTimeValueX. Both numbers are white whatever their value. A player who reads 3 and 5 learns that three cookies are eaten and five steps of time remain, but not that ten cookies are needed, nor that the clock began at 15. The numbers are correct; what is missing is their scale.

A second gap comes from how a cookie is counted. The milk button raises GalletasComidas only when the cookie button's part1 is 1 or more, so two milks in a row count once. The score line says nothing about that state. A player who taps milk twice sees the number stand still, without any hint of the reason.

I want a row of cells under each count. The cookie row has one cell for each cookie needed to win, and the time row has one for each step of the clock. A row of cells suits these counts better than a smooth bar, because both of them move by whole units. One cookie lights exactly one cell and one tick darkens exactly one.

The cell counts have to come from the rules themselves. Tiempor4::kCookiesToWin is 10 and objSantaGalletas::kClockSteps is 15, and both are public constants, so the gauges can be built from them at compile time. Writing 10 and 15 again beside the coordinates would work today, but the gauge would then show a false goal as soon as someone tuned the level.

Deriving the counts has one cost: a larger rule makes a wider gauge. With cells 10 wide and a gap of 2, the cookie gauge starts at x 605 and ends at 723, clear of the clock icon centred on 793. With cells 3 wide, the time gauge starts at 808 and ends at 881, inside the standard view width of 900. I state both limits as static_asserts, so a changed rule that no longer fits stops the build instead of drawing over the clock or off the view.

I considered writing the goal as text, such as a slash and a 10 after the cookie count. That would answer one question out of three, and it would crowd the line, where the cookie value stands at 712 and the clock icon at 793. Recolouring the time number would give the warning, but it would change an item that is drawn today. Gauges leave the existing items alone and carry all the new information.

Painter already has box, which takes a position, a size, a colour and an alpha, so no new picture is needed. Each cell gets a dark, partly transparent box first, which keeps the unlit part of the row readable. A lit cell then gets a box in full colour over it. Items of one instance keep the order in which they are drawn, so the lit box reliably lies on top of the dark one.

The waiting cookie gets the next cell at half strength. It follows the same condition as the milk button, part1 >= 1, and a value above 1 still gives a single cell because one milk counts one cookie. part1 starts at 1, so the first cell is half lit as soon as the cookie button exists, before anything is tapped. That looks odd at first but is right, since the first milk does count without a cookie before it. Before the eating phase there is no button, and no cell is half lit.

For the warning, the lit time cells turn red when Tiempo is 5 or less. A step lasts 10 frames and the game runs 30 frames a second, so the last five steps are a little under two seconds. That is short, but it is a third of the whole clock, and an earlier change to red would make most of the phase look like an alarm.

Take GalletasComidas 3, Tiempo 5 and part1 1. At present the line shows a white 3 and a white 5, and nothing else depends on these values. With the gauges, the same two numbers are drawn, the cookie cells at x 605, 617 and 629 are fully white, the cell at 641 is half lit and the other six stay dark. The time cells at 808, 813, 818, 823 and 828 are red and the other ten stay dark. If the player now drinks, the count becomes 4, part1 drops below 1, and the cell at 641 turns fully white with no half-lit cell after it.

At the start of the scene, with Tiempo 15 and no cookies, all fifteen time cells are white and all ten cookie cells are dark. The loop compares the cell index with the count, so a count below zero lights nothing and a count above the number of cells lights the whole row. No separate clamping is needed. When Santa is missing, onDraw returns before the numbers, and the gauges belong after that return for the same reason: their counts are his.

The gauges go after both numbers, so every item drawn today keeps its place in the sequence and its colour. A test that compares the complete draw list of this object would notice the extra boxes, and I should check whether there is one. The row sits at y 44, while the text begins at y 18. That probably clears the font, but it still has to be looked at on screen in both languages.

A test should pin down the cells for the example above, the change to red between Tiempo 6 and Tiempo 5, and the half-lit cell appearing and disappearing with part1. It should also check the rows before the eating phase, and that nothing but the words and icons is drawn without Santa. The opening comment of the source says that onDraw reads Santa's fields only for the score line, so it has to mention the gauges and the cookie button as well. The rules that end the level need no change, because the gauges only read state.

@@ -4,7 +4,8 @@
  * onTimer lowers Tiempo and keeps itself going, while onStep compares both fields each frame and
  * calls lose or win. Each ending swaps the play for its panel and buttons and finishes in
  * removePlay, which destroys this object, so a second ending cannot follow. onDraw reads the same
- * Santa fields for the score line.
+ * Santa fields for the score line and for the two gauges under it, which set each count against its
+ * full measure; the cookie gauge also asks the cookie button whether a cookie waits for its milk.
  */
 #include "levels/cookie_night/tiempor4.hpp"
 
@@ -19,6 +20,8 @@
 #include "levels/cookie_night/obj_santa_galletas.hpp"
 #include "levels/shared/level_panels.hpp"
 #include "runtime/fields.hpp"
+#include "runtime/painter.hpp"
+#include "runtime/types.hpp"
 
 namespace nevoria {
 
@@ -30,6 +33,17 @@
 };
 constexpr Words kTimeWord{"Tiempo", "Time"};
 constexpr Words kCookiesWord{"Galletas comidas", "Eaten cookies"};
+
+// A row of equal cells, one for each unit of a count, lit from the left.
+struct Gauge {
+  static constexpr double kGap = 2;  // between two cells
+  double x;                          // left edge of the first cell
+  int cells;
+  double cellWidth;
+
+  [[nodiscard]] constexpr double cellX(int i) const { return x + i * (cellWidth + kGap); }
+  [[nodiscard]] constexpr double right() const { return cellX(cells - 1) + cellWidth; }
+};
 
 // The sounds of the eating phase, which the win cuts short.
 constexpr const char* kEatingSound = "soundComerGalletas";
@@ -43,12 +57,49 @@
 constexpr const char* kCookieIcon = "sprGalletaMarcador";
 constexpr double kCookieIconX = 584, kCookieIconY = 30;
 
+// The gauges under the score line, each starting below its word. Their cells are counted by the
+// rules themselves, so a gauge always shows the goal and the clock that the level judges by.
+constexpr double kGaugeY = 44, kGaugeHeight = 6;
+constexpr Gauge kCookiesGauge{605, static_cast<int>(Tiempor4::kCookiesToWin), 10};
+constexpr Gauge kTimeGauge{808, static_cast<int>(objSantaGalletas::kClockSteps), 3};
+// A rule that grows widens its gauge: these say when the cells have to become narrower.
+static_assert(kCookiesGauge.right() < kClockIconX, "the cookie gauge runs into the clock");
+static_assert(kTimeGauge.right() <= rt::kViewWidth, "the time gauge leaves the view");
+
+// Every cell has a dark ground, so the part still missing can be read too.
+constexpr double kGroundAlpha = 0.4;
+// The cell of a cookie that is eaten but not yet washed down.
+constexpr double kWaitingAlpha = 0.5;
+// With this many steps left or fewer, the time gauge turns red.
+constexpr double kHurrySteps = 5;
+
 // The end panels.
 constexpr double kTimeUpX = 480, kTimeUpY = 160;
 constexpr double kLoseRetryX = 450, kLoseRetryY = 250;
 constexpr double kWinX = 440, kWinY = 120;
 constexpr double kWinRetryX = 400, kWinRetryY = 220;
 constexpr double kNextX = 520, kNextY = 220;
+
+// Draws a gauge with its first `lit` cells in full colour and the next `waiting` ones at half
+// strength. A count outside the gauge needs no care: the cells it lacks are simply not reached.
+void drawGauge(rt::Painter& p, const Gauge& gauge, double lit, double waiting, rt::Colour colour) {
+  for (int i = 0; i < gauge.cells; ++i) {
+    const double x = gauge.cellX(i);
+    p.box(x, kGaugeY, gauge.cellWidth, kGaugeHeight, rt::kBlack, kGroundAlpha);
+    if (i < lit) {
+      p.box(x, kGaugeY, gauge.cellWidth, kGaugeHeight, colour);
+    } else if (i < lit + waiting) {
+      p.box(x, kGaugeY, gauge.cellWidth, kGaugeHeight, colour, kWaitingAlpha);
+    }
+  }
+}
+
+// The cookies that the next milk would count: one or none, by the milk button's own condition.
+// Before the eating phase there is no cookie button, and so nothing waits.
+double waitingCookies(const rt::Engine& e) {
+  const objBotonGalletas1* button = e.first<objBotonGalletas1>();
+  return button != nullptr && button->part1 >= 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -121,11 +172,15 @@
   p.image(kClockIcon, 0, kClockIconX, kClockIconY);
   p.image(kCookieIcon, 0, kCookieIconX, kCookieIconY);
   p.text(kCookiesWordX, kLineY, galletas_text_, kFont, rt::kWhite);
-  // Words and icons are drawn with or without Santa; the two numbers need him, as no copy of them
-  // is kept here.
+  // Words and icons are drawn with or without Santa; the two numbers and their gauges need him, as
+  // no copy of his counts is kept here.
   if (santa == nullptr) return;
   p.number(kCookiesValueX, kLineY, santa->GalletasComidas, kFont, rt::kWhite);
   p.number(kTimeValueX, kLineY, santa->Tiempo, kFont, rt::kWhite);
+  drawGauge(p, kCookiesGauge, santa->GalletasComidas, waitingCookies(engine()), rt::kWhite);
+  // Time has no waiting cells: a step is either left or gone.
+  const rt::Colour time_colour = santa->Tiempo <= kHurrySteps ? rt::kRed : rt::kWhite;
+  drawGauge(p, kTimeGauge, santa->Tiempo, 0, time_colour);
 }
 
 void Tiempor4::describe(rt::FieldSink& sink) const {
